The variable list offers names that are not variables and misses some that are. `Dim total As Long ' net, gross As Long` lists `gross`, a `Public Event` with three typed parameters lists the middle one, and `Private Const a As Long = 1, b As Long = 2` lists `b`. On the other hand, `Dim a As Long: Dim b As Date` lists neither variable, and a module-level variable disappears when its trailing comment mentions "Sub" or "Function". Comments, constants and event parameters should contribute no variables, and declarations joined by colons should be found, so that users pick only names a logging line can record.

The fault comes from how a line of code is cut up. GetAllVarsOnLine looks for a comma with `declaration.indexOf(u',')`, takes what stands before it as one variable, and restarts the remainder with "Dim ". That works for `Dim a As Long, b As Date`, but it treats a comma in a comment, a quoted string or a parameter list as a separator too. Because the remainder always gets a fresh keyword, whatever follows such a comma looks like a genuine declaration.

Take `Dim total As Long ' net, gross As Long`. Today the first part is `Dim total As Long ' net`, which gives `total`, and the remainder becomes `Dim gross As Long`. Nothing marks that text as former comment, so `gross` is collected as a Long. With the comment dropped before any splitting, the only text left is `Dim total As Long`, and `total` is the only variable.

An event shows the same fault through parentheses. For `Public Event Changed(ByVal a As Long, ByVal b As Long, ByVal c As Long)`, GetModuleGlobal accepts the word Public and passes the whole text on. The middle part becomes `Dim ByVal b As Long`, and since the passing words are stripped, `b` is kept with global scope. If commas inside parentheses do not separate, the text stays in one part. Its name is then `Event` and its type text starts with `Changed(`, which is not one of the listed types, so nothing is added.

Constants need a separate answer, because in `Private Const a As Long = 1, b As Long = 2` the comma really is a separator. The first part fails by accident, since its apparent name is `Const`, but the second becomes `Dim b As Long = 2` and passes as a module variable. No splitting rule can help here. GetModuleGlobal has to recognise that the word after the scope keyword is Const and refuse the statement as a whole.

Colons cause the opposite error. The present code treats a joined line as one statement, so `Dim a As Long: Dim b As Date` reaches GetAllVarsOnLine whole. The type text for `a` probably comes out as `Long:`, which is not a listed type, and `b` is never looked at because it follows no comma. Once the line is cut at the colon, the statements are `Dim a As Long` and `Dim b As Date`, and each goes through the ordinary path.

I want one small scanner that finds a character outside quotes and parentheses, and I use it for all three marks: the apostrophe, the colon and the comma. Quotes matter even though a comma in a string rarely produces a false variable. Statement text such as `s = "it's: fine"` must not be cut at its apostrophe or its colon. A doubled quote inside a string switches the quoted state off and straight on again, so it needs no special case. A stray closing parenthesis leaves the depth at zero, so later commas still separate.

The comment and the colons belong in a second helper that GetAllVariables applies to each joined line, rather than inside GetAllVarsOnLine. That function receives one declaration and a scope, and a second statement on the line can have a different scope or declare nothing at all. Cutting first means `Private a As Long: Public b As Date` gets its scope decided twice, and `Dim i As Long: i = 1` has its assignment rejected by the same DIM and STATIC test that already guards the procedure's lines.

Rem needs care, because it also opens a comment but is a word rather than a mark. If I split at colons without noticing it, `Rem old: Dim x As Long` starts to list `x`, which today's test on the first word avoids. The helper therefore stops as soon as a statement's first word is Rem. It tests the statement after cutting at the colon, so `Rem: Dim x As Long` stops there as well.

Dropping comments early has one more visible effect. Statement 3 of GetModuleGlobal refuses text that contains "Function" or "Sub" anywhere, so today `Private n As Long ' used by the Function` loses `n` to its own comment. With the comment gone, the test sees only code and `n` is listed. I leave the letter test itself as it is: a variable whose own name holds those letters is still refused, as the comment there says, and changing that is a separate decision.

The Const test fits inside the condition of statement 3, next to the other refusals. These numbers are what the error report gives as the line of a failing statement, so I prefer not to insert a new one and shift the rest. The parameter list still goes straight to GetAllVarsOnLine. It is not a line of statements, and the new comma rule covers a default value such as `", "` there.

Signatures stay as they are. The location page and the tree both obtain their variables through GetAllVariables, so both benefit without any change of their own. GetAllVarsOnLine still leaves its argument holding the last part, and ordinary comma lists split exactly as before. An array such as `Dim grid(3, 4) As Long, n As Long` now splits only after `Long`. The first part has the name `grid(3,` and a type text starting with `4)`, so it is still refused, and `n` is still kept.

Tests should pin each false name and each missed one: the comment with a comma, the three-parameter event, the pair of constants, and two declarations joined by a colon, both in the declarations section and in a procedure. I also want a Rem line containing a colon followed by a Dim, a module variable whose comment mentions Function, and a parameter default holding a comma and an apostrophe followed by another parameter. An array with two bounds before a scalar guards the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Collects the variables a logging line could record at a place: a component's module-level
  * declarations and, when asked, one procedure's parameters and its Dim and Static statements. Each
- * statement, continuation lines joined, is split at commas by GetAllVarsOnLine. GetVariableName
+ * line, continuation lines joined, is cut into its statements by statementsOf, which drops the
+ * comment; GetAllVarsOnLine splits a declaration at the commas between its variables. GetVariableName
  * strips the keyword and any passing words to get the qualified name, and leaves the type text
  * behind for IsAllowed, which keeps scalar variables of the listed types. Every step runs as a
  * numbered statement inside procedure(). listed turns a kept variable into the key, name, scope
@@ -62,6 +63,47 @@
     while (end < text.size() && text[end] != u' ' && text[end] != u'\t' && text[end] != u'\'')
         ++end;
     return text.left(end);
+}
+
+// Where `mark` first stands in `text` outside quoted text and parentheses; -1 when nowhere.
+qsizetype outermost(const QString& text, QChar mark)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // A doubled quote inside a string closes and opens it again, which changes nothing.
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (depth == 0 && c == mark)
+            return at;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+    }
+    return -1;
+}
+
+// The statements of a line, each trimmed: colons separate them, and a comment (an apostrophe or
+// a Rem statement) ends the line.
+QStringList statementsOf(const QString& line)
+{
+    QStringList statements;
+    const qsizetype comment = outermost(line, u'\'');
+    QString rest = vbstr::trim(comment < 0 ? line : line.left(comment));
+    while (!rest.isEmpty()) {
+        const qsizetype colon = outermost(rest, u':');
+        const QString statement = colon < 0 ? rest : vbstr::trim(rest.left(colon));
+        // Colons after Rem belong to the comment: "Rem old: Dim x As Long" declares nothing.
+        if (vbstr::same(firstWord(statement), QStringLiteral("Rem")))
+            break;
+        statements.append(statement);
+        rest = colon < 0 ? QString() : vbstr::trim(rest.mid(colon + 1));
+    }
+    return statements;
 }
 
 // Whether the procedure exists only as a property (Get, Let or Set).
@@ -115,7 +157,9 @@
                 // statementEnd gives the last line of the statement that starts at line, so a
                 // continued declaration is read whole and the loop resumes after it.
                 const int last = proctext::statementEnd(module, line, count);
-                GetModuleGlobal(vbstr::trim(proctext::statementText(module, line, last)), *variables, *vbc);
+                // Each statement has its own scope: "Private a As Long: Public b As Date".
+                for (const QString& statement : statementsOf(proctext::statementText(module, line, last)))
+                    GetModuleGlobal(statement, *variables, *vbc);
                 line = last + 1;
             }
         });
@@ -141,12 +185,13 @@
                 }
                 for (int line = declarationEnd + 1; line <= last;) {
                     const int statementLast = proctext::statementEnd(module, line, last);
-                    QString text = proctext::statementText(module, line, statementLast);
-                    const QString trimmed = vbstr::trim(text).toUpper();
-                    // "DIM " needs its blank, so "Dimension = 1" does not match; STATIC must be
-                    // the whole first word.
-                    if (trimmed.startsWith(QLatin1String("DIM ")) || firstWord(trimmed) == QLatin1String("STATIC"))
-                        GetAllVarsOnLine(text, *variables, kLocal, *vbc);
+                    for (QString statement : statementsOf(proctext::statementText(module, line, statementLast))) {
+                        const QString upper = statement.toUpper();
+                        // "DIM " needs its blank, so "Dimension = 1" does not match; STATIC must be
+                        // the whole first word.
+                        if (upper.startsWith(QLatin1String("DIM ")) || firstWord(upper) == QLatin1String("STATIC"))
+                            GetAllVarsOnLine(statement, *variables, kLocal, *vbc);
+                    }
                     line = statementLast + 1;
                 }
             });
@@ -179,10 +224,14 @@
         // Any other first word, such as Const, Type or Declare, adds nothing.
         if (scope.isEmpty())
             return;
-        // Procedures and library declarations (and any line holding these letters).
+        // Constants, procedures and library declarations (and any line holding the letters of
+        // "Function" or "Sub").
         if (p.test(3, [&] {
                 const QString rest = line.mid(testFrom - 1);
-                return rest.contains(QLatin1String("Function"), Qt::CaseInsensitive)
+                // Refused whole: in "Private Const a As Long = 1, b As Long = 2" the part after
+                // the comma would pass for a variable.
+                return vbstr::same(firstWord(vbstr::trim(rest)), QStringLiteral("Const"))
+                    || rest.contains(QLatin1String("Function"), Qt::CaseInsensitive)
                     || rest.contains(QLatin1String("Sub"), Qt::CaseInsensitive);
             }))
             return;
@@ -204,10 +253,11 @@
                 collection.Add(name, scope, name, part, name);
         };
         p(1, [&] {
-            // Each pass takes the text before the first comma and restarts the rest with "Dim ",
-            // so every part opens with a keyword to drop: "Dim a As Long, b As Date" takes "Dim a
-            // As Long" here and "Dim b As Date" at statement 2.
-            for (qsizetype comma = declaration.indexOf(u','); comma >= 0; comma = declaration.indexOf(u',')) {
+            // Each pass takes the text before the first separating comma and restarts the rest with
+            // "Dim ", so every part opens with a keyword to drop: "Dim a As Long, b As Date" takes
+            // "Dim a As Long" here and "Dim b As Date" at statement 2. Commas in array bounds, an
+            // event's parameters or a quoted default separate nothing.
+            for (qsizetype comma = outermost(declaration, u','); comma >= 0; comma = outermost(declaration, u',')) {
                 const QString part = declaration.left(comma);
                 declaration = QStringLiteral("Dim ") + vbstr::trim(declaration.mid(comma + 1));
                 take(part);
